What one recalculation event does is spread over two separate switches in `runRecalcTrigger` and `failurePrefix`: the amount recalculated and the question in one, the start of the log text in the other. The second has a `default`, so a new opening event that is missed there is logged silently as a document recalculation failure. Describe each event in one place, with its extent, its question and its log place side by side, and let the compiler notice an event that is left out. All nine existing events must keep their recalculation, question, log text and outcome.

An event of `RecalcTrigger` has three properties: how much it recalculates, whether it asks the user first, and which text its failure starts with in the log. At present the first two are in the switch inside `runRecalcTrigger`, and the third is in a second switch inside `failurePrefix`. Someone who wants to know everything about `SentDocumentOpened` has to read both and combine them. Nothing in the code ties the two switches together.

The gap that worries me most is the `default` label in `failurePrefix`. It returns the document prefix for every event that is not one of the four opening ones. If a fifth opening event is introduced and wired only into the switch that runs the recalculation, its failures are logged under the document prefix although only work fields were being recalculated. The `default` also keeps the compiler from warning about the missing enumerator, so the mistake stays quiet.

The question has a similar weakness. Whether an event asks follows only from which case labels share the block that calls `confirmed`. `RecalcCommand` and `SheetDeleted` both end in `recalc.RecalcDocument()`, yet they need separate blocks because one of them asks. The call is duplicated to express a difference that has nothing to do with the recalculation itself.

I want one description per event. A small `TriggerRule` holds a `RecalcScope`, the place named in the log text, and a flag for the question. `ruleOf` maps each enumerator to its rule, and the rest of the code reads the rule instead of the trigger. The string for the log place is null for the events that do not open a document, so `failurePrefix` can tell the two texts apart without knowing any event by name.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a shifted row would give an event another event's rule. A switch names each enumerator next to its rule. Without a `default`, it also lets a compiler with the usual enum warning enabled report a missing event. That is the check I am after, so the switch is the better fit.

The other option is to keep both switches and simply drop the `default` from `failurePrefix`. That would expose a missing prefix, but the facts would still be split, and the question would still be hidden in the grouping of labels. I also do not want function objects in the rule. The recalculations take different arguments, and one of them depends on the current form, so a plain enum with a short switch over it is easier to read and to debug.

`OpenedForEditing` needs a scope of its own. Its number of passes comes from the exceptions table: 4 for d101.06 or d201.01 in version 5 or 6, and 1 for any other document. The other three opening events call `RecalcWorkFields` once regardless of the document. Treating all four as the same scope would quietly give new, sent and received documents extra passes, so I keep `WorkFields` and `WorkFieldsOnOpen` apart. The pass count itself stays in the exceptions table, because it depends on the document and not on the event.

Take `SentDocumentOpened` with a recalculation that throws an `OrvaError` whose message is "X". Today the first switch calls `RecalcWorkFields`, and `failurePrefix` then picks the text for "OpenSendedDocument", so the log line reads "Ошибка при пересчете служебных полей (в OpenSendedDocument): X". With the rule, `ruleOf` answers `WorkFields` together with "OpenSendedDocument", the same method runs, and the same line is logged. The spelling of that place name stays as it is, since somebody may search the logs for it.

Now take `SheetDeleted` with an `ask` that answers false. Today its case block calls `confirmed`, gets false, and returns an outcome with `ran` false and an empty `error`. Afterwards the rule has `asks` set, the check before the switch gets the same false, and the same outcome is returned before any recalculation starts. If `ask` answers true, or no callback is given, the `Document` scope runs `RecalcDocument` just as `RecalcCommand` does. The question must not leak to `RecalcCommand`, whose rule leaves `asks` at false.

The position of the question matters for one more case. `confirmed` is called inside the `try` today, so an exception thrown by the callback or by the text lookup is caught and logged with the document prefix. I keep the check as the first statement inside the `try` for that reason. Moving it above would let such an exception escape to the window, which the header rules out by promising that a failure is never thrown.

Without a `default`, `ruleOf` needs a return after its switch. Only a value outside the enumeration can reach it, and I let it answer a default `TriggerRule`, which means the whole document, no question and the document prefix. Today such a value matches no case and recalculates nothing, so this is a theoretical difference. The callers I know of pass named enumerators, so none of them is affected. If somebody ignores the compiler warning for a new event, a full recalculation is also a more useful fallback than an outcome that claims to have run and did nothing.

The signature of `runRecalcTrigger` stays the same, so the desktop windows, the bulk import and the command-line tool need no change. A test should pin down the observable table: for each of the nine events, whether `ask` is called, and for the two that ask, that a "no" leaves `ran` false and the document untouched. It should also check that `SheetAdded` without a form still reports `ran` as true. A forced failure in an opening event and one in a document event would cover both log texts, provided that the test setup can read the log.

@@ -2,7 +2,8 @@
  * Maps each recalculation event to one walk of TReCalcDocument: the opening events recalculate
  * work fields only, the commands and sheet or appendix changes recalculate forms or the whole
  * document. The events that ask consult `ask` before any work. An OrvaError or std::exception is
- * caught, logged once with the event's prefix and returned in the outcome.
+ * caught, logged once with the event's prefix and returned in the outcome. What sets one event
+ * apart from the others stands in its rule (ruleOf) and nowhere else.
  */
 #include "formula/recalctriggers.h"
 
@@ -20,29 +21,56 @@
 
 constexpr StringId kRecalcQuestion = 892;
 
-QString workFieldsFailure(const char *where)
+// How much of the document an event recalculates.
+enum class RecalcScope {
+    WorkFields,
+    WorkFieldsOnOpen, // in as many passes as the exceptions table gives the document
+    CurrentForm,
+    Document,
+    DocumentReverse,
+};
+
+// Everything that sets one event apart from the others.
+struct TriggerRule
 {
-    return QStringLiteral("Ошибка при пересчете служебных полей (в %1): ")
-        .arg(QLatin1String(where));
+    RecalcScope scope = RecalcScope::Document;
+    const char *openedIn = nullptr; // the place the log text names; opening events only
+    bool asks = false;
+};
+
+TriggerRule ruleOf(RecalcTrigger trigger)
+{
+    // No default label, so that the compiler can warn about an event without a rule.
+    switch (trigger) {
+    case RecalcTrigger::NewDocument:
+        return { RecalcScope::WorkFields, "TfmMain.DocClick" };
+    case RecalcTrigger::OpenedForEditing:
+        return { RecalcScope::WorkFieldsOnOpen, "OpenDoc" };
+    case RecalcTrigger::SentDocumentOpened:
+        return { RecalcScope::WorkFields, "OpenSendedDocument" };
+    case RecalcTrigger::ReceivedDocumentOpened:
+        return { RecalcScope::WorkFields, "OpenReceivedDocument" };
+    case RecalcTrigger::RecalcCommand:
+        return { RecalcScope::Document };
+    case RecalcTrigger::SheetAdded:
+        return { RecalcScope::CurrentForm };
+    case RecalcTrigger::SheetDeleted:
+    case RecalcTrigger::AppendicesAdded:
+        return { RecalcScope::Document, nullptr, true };
+    case RecalcTrigger::ReverseRecalcCommand:
+        return { RecalcScope::DocumentReverse };
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
-// The log text a failure of each event starts with.
-QString failurePrefix(RecalcTrigger trigger)
+// The log text a failure starts with; the opening events name the place it came from.
+QString failurePrefix(const TriggerRule &rule)
 {
-    // The four opening events name the place a work-field failure came from; every other event
-    // shares the document prefix.
-    switch (trigger) {
-    case RecalcTrigger::NewDocument:
-        return workFieldsFailure("TfmMain.DocClick");
-    case RecalcTrigger::OpenedForEditing:
-        return workFieldsFailure("OpenDoc");
-    case RecalcTrigger::SentDocumentOpened:
-        return workFieldsFailure("OpenSendedDocument");
-    case RecalcTrigger::ReceivedDocumentOpened:
-        return workFieldsFailure("OpenReceivedDocument");
-    default:
+    if (!rule.openedIn)
         return QStringLiteral("Ошибка при пересчете документа: ");
-    }
+    return QStringLiteral("Ошибка при пересчете служебных полей (в %1): ")
+        .arg(QLatin1String(rule.openedIn));
 }
 
 bool confirmed(const RecalcQuestion &ask)
@@ -62,15 +90,17 @@
     TDocumentData &document, RecalcTrigger trigger, Form *currentForm, const RecalcQuestion &ask)
 {
     RecalcOutcome outcome;
+    const TriggerRule rule = ruleOf(trigger);
     TReCalcDocument recalc(document);
     try {
-        switch (trigger) {
-        case RecalcTrigger::NewDocument:
-        case RecalcTrigger::SentDocumentOpened:
-        case RecalcTrigger::ReceivedDocumentOpened:
+        // A "no" returns with ran false and nothing logged.
+        if (rule.asks && !confirmed(ask))
+            return outcome;
+        switch (rule.scope) {
+        case RecalcScope::WorkFields:
             recalc.RecalcWorkFields();
             break;
-        case RecalcTrigger::OpenedForEditing: {
+        case RecalcScope::WorkFieldsOnOpen: {
             // Taken from the exceptions table: d101.06 or d201.01 in version 5 or 6 gives 4
             // passes, any other document 1, because their work fields settle only after several
             // passes.
@@ -80,22 +110,15 @@
                 recalc.RecalcWorkFields();
             break;
         }
-        case RecalcTrigger::RecalcCommand:
+        case RecalcScope::Document:
             recalc.RecalcDocument();
             break;
-        case RecalcTrigger::SheetAdded:
+        case RecalcScope::CurrentForm:
             // Without a current form nothing is recalculated, yet the outcome still reports ran.
             if (currentForm)
                 recalc.RecalcForm(*currentForm, true);
             break;
-        case RecalcTrigger::SheetDeleted:
-        case RecalcTrigger::AppendicesAdded:
-            // A "no" returns with ran false and nothing logged.
-            if (!confirmed(ask))
-                return outcome;
-            recalc.RecalcDocument();
-            break;
-        case RecalcTrigger::ReverseRecalcCommand:
+        case RecalcScope::DocumentReverse:
             recalc.RecalcFormulasReverse();
             break;
         }
@@ -107,7 +130,7 @@
     // Set on failure too: the error text, not ran, tells success apart.
     outcome.ran = true;
     if (!outcome.error.isEmpty())
-        AddLogMessage(failurePrefix(trigger) + outcome.error, {}, LogError);
+        AddLogMessage(failurePrefix(rule) + outcome.error, {}, LogError);
     return outcome;
 }
 
